The tool bar tests only pull tools upwards out of a horizontal bar that uses the default drop type. ToolView also promises that a vertical bar gives up a tool on a pull to the left, that the drop type decides which moves may start a drag, and that a touch taken away by the system forgets a pick or abandons a drag without dropping. No test would notice if any of these broke. Please cover them, and also check that a pull from overlapping tools affects only the upper tool and its shadow. Existing checks must stay.

ToolView's interface describes three behaviours that the present tests never exercise. setIsVertical turns the bar so that a tool leaves it to the left, setDropType chooses which moves may start a drag, and onTouchCancelled ends a touch that the system takes back. Every bar in the tests keeps the default orientation and the default drop type, and no test cancels a touch. A regression in any of these three would leave the suite green.

The gap matters because these are the settings and hooks that step bars build on. onToolDropCancelled in particular exists so that a bar can undo what its drag started, such as loop sounds or a changed look. If the bar treated a cancel as an ordinary end, a tool could be applied although the player never released it. I want the tests to state the contract that the interface already documents, without requiring any change in the bar itself.

For the vertical bar I follow the shape of the upward pull test: a small table of moves, with dropAsks reset for each row and the drag refused so that no row leaves one behind. The window is again 540 wide, so the small scale is 0.703125 and the required pull is 42.1875. The rows cover pulls to the left on both sides of that limit, a pull to the right, and vertical movement in both directions.

A concrete input shows the difference. A move of (-43, 0) from meibi has no upward part, so the default horizontal bar does not ask for a drag. After setIsVertical(true) the same move exceeds 42.1875 to the left, and dropAsks must be 1. A move of (-42, 300) must give 0, because the leftward part falls short and the 300 upwards must not count in a vertical bar.

I deliberately leave out the exact limit of 42.1875 in the vertical table. The interface gives the distance but does not say whether a leftward pull of exactly that length counts, and I do not want a test to rely on a guess. Whole units on either side of the limit still catch a wrong axis, a wrong sign or a missing scale. After the table, one accepted pull confirms that the request really becomes a drag, with meibi as the drop node and a copy on the effect layer.

The drop types also suit a table, since the type is just one more column. With TOOL_DROP_FREE any move qualifies, so a single unit to the right, to the left or down must ask once. With TOOL_DROP_PULL one unit to the right must not ask, whereas 61 upwards must, because the pull is 60 in the default window. For the values 0 and 3, which are not TOOL_DROP_TYPE values, even 600 upwards must not ask.

The types that never start a drag deserve a second check, because the touch still has to end somehow. I set the type to 0, let the bar accept drags, pull meibi up by 600 and release exactly where the press began. The expected result is no ask, no copy and one click on meibi. This shows that disabling drags does not disable clicks, and that an excursion during the touch does not spoil the click when the finger returns.

The refused drag test ends with a click on meibi after two refused asks. I add that the bar has received no drop moves and no drop end, and that no copy exists. The interface reserves onToolDropMoved for an accepted drag, so a refusal must leave nothing behind. Checking only the click would miss a bar that reports both a click and the end of a drag that it refused.

The locked tool test already verifies that an upward pull asks nothing, creates no copy and offers no unlock. I repeat that with the bar vertical, pulling left by 61, 200 and 600, because the lock should hold for both orientations. The release is 600 away from the press, so it cannot count as a click either. The bar then returns to horizontal, so the tap that follows runs under the same conditions as before.

Picking needs two additions. The loop over the shadow, the decoration and the empty spot presses and lifts without moving in between, so it says nothing about a pull that starts there. I add a move of 100 upwards and expect no ask. I also add a drag from kOverlap, where kouhong lies above meibi. There, kouhong and its shadow, tagged 2, must disappear while meibi and its own shadow stay visible. Since both shadows are named yingzi, this is where matching by name alone would show up.

TestToolBar does not override onToolDropCancelled, and the fixture should stay as it is for this work. A small subclass in the test file is enough. It counts the calls and records the drop node and whether the copy still existed when the hook ran. That timing is worth checking because the interface says that the copy is dropped and the source shown right after the hook, so the hook should still find the drag in place.

For the cancel itself I call onTouchCancelled on the bar with the current finger, because that method is the documented entry point. It keeps the test about the bar rather than about touch dispatching. I pass a null event, which the bar probably does not read, although that should be confirmed when the tests are run. Each cancel gets its own test and nothing is lifted afterwards, since the dispatcher has not been told that the touch is over.

The two cancel cases differ in what must happen. A pick whose drag was refused is simply forgotten: getClickNode becomes null, no click is reported, and the cancel hook is not called because no drag was under way. An accepted drag calls the hook once, reports neither an end nor a click, removes the copy immediately and shows the tool and its shadow again. I check this straight away and once more after 30 frames, because an ordinary end flies the copy back over 0.3 s and a cancel must not wait for that. I do not assert the tool's position after a cancel, because the interface promises only that it is shown again.

Finally, the existing wobble test switches to the recording bar, so that it can state that a normal lift calls the end hook once and the cancel hook not at all. Without this, a bar that called both hooks on every release would still pass the cancel tests. The rest of that test keeps its window, its acceptance flag and its checks. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The draggable tool bar: what a touch picks, when it becomes a drag, when it stays a click,
-// locked tools, and the tool animations with their shadows.
+// locked tools, vertical bars, drop types, touches the system takes away, and the tool
+// animations with their shadows.
 #include <gtest/gtest.h>
 
 #include "engine/media/sprite.h"
@@ -8,6 +9,21 @@
 
 namespace tessaluna::testing {
 namespace {
+
+/// Also records the cancel hook: how often it ran, and what was still being dragged by then.
+class CancelRecordingBar : public TestToolBar {
+public:
+    static CancelRecordingBar* create() { return eng::make<CancelRecordingBar>(); }
+    void onToolDropCancelled() override {
+        ++dropCancels;
+        nodeAtCancel = getDropNode();
+        copyAtCancel = getDropingView() != nullptr;
+    }
+
+    int dropCancels = 0;
+    eng::Node* nodeAtCancel = nullptr;
+    bool copyAtCancel = false;
+};
 
 // Each case counts calls of onToolDropBegan, which adds one before it looks at acceptDrops. The
 // flag is off for the table, so no case leaves a drag behind for the next.
@@ -48,6 +64,35 @@
     EXPECT_EQ(bar->dropMoves, 1);
 }
 
+// A vertical bar gives its tools up to the left. The pull is 42.1875 again; the cases stay clear
+// of that exact value and show that moves up, down or to the right add nothing.
+TEST_F(ToolBarTest, VerticalBarStartsADragOnAPullToTheLeftOnly) {
+    setWindow(540, 960);
+    TestToolBar* bar = newBar();
+    bar->setIsVertical(true);
+    struct Case {
+        eng::Vec2 move;
+        bool asks;
+    };
+    const Case cases[] = {
+        {{-43, 0}, true}, {{-42, 0}, false}, {{-43, 300}, true}, {{-42, 300}, false},
+        {{0, 300}, false}, {{0, -90}, false}, {{400, 0}, false},
+    };
+    for (const Case& c : cases) {
+        bar->dropAsks = 0;
+        press(kMeiBi);
+        drag(kMeiBi + c.move);
+        EXPECT_EQ(bar->dropAsks, c.asks ? 1 : 0) << c.move.x << ", " << c.move.y;
+        lift();
+    }
+
+    bar->acceptDrops = true;
+    press(kMeiBi);
+    drag(kMeiBi + eng::Vec2(-43, 0));
+    EXPECT_EQ(bar->getDropNode(), bar->tool("meibi"));
+    EXPECT_NE(dropViewOnLayer(), nullptr);
+}
+
 // With the pull at 60, heights of 61, 45 and 62 give two asks. The release, 50 above the press, is
 // within the click tolerance; how far the finger went in between does not count.
 TEST_F(ToolBarTest, RefusedDragIsAskedAgainAndStaysAClick) {
@@ -58,6 +103,9 @@
     drag(kMeiBi + eng::Vec2(0, 62));
     EXPECT_EQ(bar->dropAsks, 2);
     lift(kMeiBi + eng::Vec2(0, 50));
+    EXPECT_EQ(bar->dropMoves, 0);
+    EXPECT_EQ(bar->dropEnds, 0);
+    EXPECT_EQ(dropViewOnLayer(), nullptr);
     EXPECT_EQ(bar->clicks, std::vector<std::string>{"meibi"});
 }
 
@@ -79,6 +127,44 @@
         lift(kMeiBi + c.offset);
         EXPECT_EQ(bar->clicks.size(), c.click ? 1u : 0u) << c.offset.x << ", " << c.offset.y;
     }
+}
+
+// A free bar asks on any move, a pull bar only past 60 upwards, and a bar with a type that is
+// no TOOL_DROP_TYPE (0 and 3 here) never asks.
+TEST_F(ToolBarTest, DropTypeDecidesWhichMovesAskForADrag) {
+    TestToolBar* bar = newBar();
+    EXPECT_EQ(bar->getDropType(), TOOL_DROP_PULL);
+    struct Case {
+        int type;
+        eng::Vec2 move;
+        bool asks;
+    };
+    const Case cases[] = {
+        {TOOL_DROP_FREE, {1, 0}, true},  {TOOL_DROP_FREE, {-1, 0}, true},
+        {TOOL_DROP_FREE, {0, -1}, true}, {TOOL_DROP_PULL, {1, 0}, false},
+        {TOOL_DROP_PULL, {0, 61}, true}, {0, {0, 600}, false},
+        {3, {0, 600}, false},
+    };
+    for (const Case& c : cases) {
+        bar->setDropType(c.type);
+        bar->dropAsks = 0;
+        press(kMeiBi);
+        drag(kMeiBi + c.move);
+        EXPECT_EQ(bar->dropAsks, c.asks ? 1 : 0) << c.type << ": " << c.move.x << ", " << c.move.y;
+        lift();
+    }
+}
+
+TEST_F(ToolBarTest, BarWithoutDragsStillClicksWhenALongPullComesBack) {
+    TestToolBar* bar = newBar();
+    bar->setDropType(0);
+    bar->acceptDrops = true;
+    press(kMeiBi);
+    drag(kMeiBi + eng::Vec2(0, 600));
+    EXPECT_EQ(dropViewOnLayer(), nullptr);
+    lift(kMeiBi);
+    EXPECT_EQ(bar->dropAsks, 0);
+    EXPECT_EQ(bar->clicks, std::vector<std::string>{"meibi"});
 }
 
 TEST_F(ToolBarTest, LockedToolNeverDragsAndATapOffersTheUnlock) {
@@ -96,6 +182,15 @@
     lift();
     EXPECT_EQ(MivoData::getInstance()->getOpenLock(), nullptr);
 
+    // The lock holds in a vertical bar too, where the pull goes to the left.
+    bar->setIsVertical(true);
+    press(kLocked);
+    for (float dx : {61.f, 200.f, 600.f}) drag(kLocked - eng::Vec2(dx, 0));
+    EXPECT_EQ(bar->dropAsks, 0);
+    lift();
+    EXPECT_EQ(MivoData::getInstance()->getOpenLock(), nullptr);
+    bar->setIsVertical(false);
+
     audio().clearCalls();
     tap(kLocked);
     EXPECT_EQ(audio().countEffectsPlayed("click_btn.mp3"), 1);
@@ -114,14 +209,33 @@
     for (eng::Vec2 at : {kShadowOnly, kDecoration, kNothing}) {
         press(at);
         EXPECT_EQ(bar->getClickNode(), nullptr) << at.x << ", " << at.y;
+        drag(at + eng::Vec2(0, 100));  // nothing was picked, so nothing can be pulled out
+        EXPECT_EQ(bar->dropAsks, 0) << at.x << ", " << at.y;
         lift();
     }
     EXPECT_EQ(bar->clicks.size(), 1u);
+}
+
+TEST_F(ToolBarTest, PullFromTheOverlapTakesOnlyTheUpperToolAndItsOwnShadow) {
+    TestToolBar* bar = newBar();
+    bar->acceptDrops = true;
+    eng::Node* meibi = bar->tool("meibi");
+    eng::Node* kouhong = bar->tool("kouhong");
+    eng::Node* shadow = bar->getYingZi(kouhong);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->getTag(), 2);
+    press(kOverlap);
+    drag(kOverlap + eng::Vec2(0, 61));
+    EXPECT_EQ(bar->getDropNode(), kouhong);
+    EXPECT_FALSE(kouhong->isVisible());
+    EXPECT_FALSE(shadow->isVisible());
+    EXPECT_TRUE(meibi->isVisible());
+    EXPECT_TRUE(bar->getYingZi(meibi)->isVisible());
 }
 
 TEST_F(ToolBarTest, DraggedToolWobblesAndComesBackWithItsShadowWhenTheCopyLands) {
     setWindow(540, 960);
-    TestToolBar* bar = newBar();
+    CancelRecordingBar* bar = show(CancelRecordingBar::create());
     bar->acceptDrops = true;
     eng::Node* meibi = bar->tool("meibi");
     // Both shadows are named yingzi; the tag pairs each with its tool.
@@ -145,6 +259,7 @@
 
     lift(eng::Vec2(400, 700));
     EXPECT_EQ(bar->dropEnds, 1);
+    EXPECT_EQ(bar->dropCancels, 0);
     // The tool is back in its place as soon as the finger lifts; only showing it waits for the
     // copy.
     EXPECT_EQ(meibi->getPosition(), kMeiBi);
@@ -161,6 +276,44 @@
     EXPECT_TRUE(shadow->isVisible());
     EXPECT_EQ(dropViewOnLayer(), nullptr);
     EXPECT_EQ(bar->getDropNode(), nullptr);
+}
+
+// Both cancel cases hand the cancel to the bar itself and lift nothing afterwards.
+TEST_F(ToolBarTest, CancelledPickIsForgottenWithoutAClick) {
+    CancelRecordingBar* bar = show(CancelRecordingBar::create());
+    press(kMeiBi);
+    drag(kMeiBi + eng::Vec2(0, 61));  // refused, so it is still a pick
+    EXPECT_EQ(bar->getClickNode(), bar->tool("meibi"));
+    bar->onTouchCancelled(&finger(), nullptr);
+    EXPECT_EQ(bar->getClickNode(), nullptr);
+    EXPECT_TRUE(bar->clicks.empty());
+    EXPECT_EQ(bar->dropCancels, 0);  // no drag was under way
+    EXPECT_EQ(bar->dropEnds, 0);
+}
+
+TEST_F(ToolBarTest, CancelledDragDropsNothingAndShowsTheToolAtOnce) {
+    CancelRecordingBar* bar = show(CancelRecordingBar::create());
+    bar->acceptDrops = true;
+    eng::Node* meibi = bar->tool("meibi");
+    eng::Node* shadow = bar->getYingZi(meibi);
+    press(kMeiBi);
+    drag(kMeiBi + eng::Vec2(0, 61));
+    ASSERT_NE(dropViewOnLayer(), nullptr);
+    EXPECT_FALSE(meibi->isVisible());
+
+    bar->onTouchCancelled(&finger(), nullptr);
+    EXPECT_EQ(bar->dropCancels, 1);
+    EXPECT_EQ(bar->nodeAtCancel, meibi);  // the hook still finds the drag it has to undo
+    EXPECT_TRUE(bar->copyAtCancel);
+    // Checked at once and again after 30 frames: no copy flies back, and no end follows late.
+    for (int wait : {0, 30}) {
+        frames(wait);
+        EXPECT_EQ(dropViewOnLayer(), nullptr) << wait;
+        EXPECT_TRUE(meibi->isVisible()) << wait;
+        EXPECT_TRUE(shadow->isVisible()) << wait;
+        EXPECT_EQ(bar->dropEnds, 0) << wait;
+        EXPECT_TRUE(bar->clicks.empty()) << wait;
+    }
 }
 
 TEST_F(ToolBarTest, ClickJumpHidesTheShadowForTheHop) {
